With the agency's contact-value switch off, the test only shows that the phone is unreadable on the receiving device. It should also show that the sender still reads the phone, and that the sender's later save of another field arrives without changing what either side sees.

With `Agency agency(false)`, the present test saves a client on the staff member's device, receives it on the administrator's, and checks that `up["phone"]` is "«unreadable»". It discards the id that `add_client` returns and never looks at the sending device again. The test name says the values stay sealed for the sender's device, yet only the receiver's half of that is checked. If the program damaged the sender's own copy while sending it, so that the phone became "«unreadable»" there too, the present test would still pass.

I keep the id as `on_staff` and read the client back on the staff device, expecting `kStaffPhone`. Then the staff member saves `occupation` as "律师" through the `edit` helper, and `sync_until` waits until the administrator's view shows it. After that the receiver must still give "«unreadable»" and the sender must still give `kStaffPhone`. A damaged phone on the sender or one that turns readable on the receiver after the later save now fails the test, whereas today neither is noticed.

I extend this test instead of starting another, because it already has the two devices and the received record, and starting another pair of served processes would only add time. I let the sender make the second save, not the receiver. A save from the side that shows "«unreadable»" raises a separate question, namely how that marker is treated when it comes back in the data, and it deserves its own case. Waiting on the occupation matters as well: checking the receiver's phone straight after the save could look at the record from before the second sync and prove nothing.

The sender's reading should hold with the program as it stands, since the comment on the unreadable marker tells the user to repair the value on the device where it was entered. All three new phone checks print the whole record on failure, as the existing one does. The opening comment describes the switched-off case only from the receiver's side, so I extend it to cover the sender and its later saves.

@@ -4,7 +4,8 @@
 // other through the stand-in's relay and the real appliers. With the agency's switch
 // "sensitive_plaintext_v2" on (how `tenant create` makes an agency) the phone is readable on the
 // receiving device, after a sync and after a transfer; with it off the receiver keeps the values as
-// the sender sealed them, unreadable there. Concurrent saves of different fields on the two devices
+// the sender sealed them, unreadable there, while the sender still reads them and its later saves
+// of other fields arrive. Concurrent saves of different fields on the two devices
 // both survive on both, and a new phone is not taken back by the other side's next save.
 #include <gtest/gtest.h>
 
@@ -144,11 +145,25 @@
 
 TEST(ContactsAcrossDevices, WithTheSwitchOffTheValuesStaySealedForTheSendersDevice) {
   Agency agency(false);
-  agency.add_client(agency.staff, agency.staff_id(), "林小雨", kStaffPhone);
+  const auto on_staff = agency.add_client(agency.staff, agency.staff_id(), "林小雨", kStaffPhone);
   auto up = agency.receive(agency.admin, agency.admin_id(), "林小雨");
   ASSERT_TRUE(up.is_object()) << up.dump();
   // What the page shows as "读取失败：请在录入它的设备上修复".
   EXPECT_EQ(up["phone"], "«unreadable»") << up.dump();
+  // The device it was entered on still reads it.
+  auto sender_view = agency.view(agency.staff, agency.staff_id(), on_staff);
+  EXPECT_EQ(sender_view["phone"], kStaffPhone) << sender_view.dump();
+
+  // The sender's next save of another field arrives, and the phone reads on each side as before.
+  const std::int64_t on_admin = up["id"].get<std::int64_t>();
+  agency.edit(agency.staff, agency.staff_id(), on_staff, {{"occupation", "律师"}});
+  EXPECT_TRUE(agency.sync_until([&] {
+    return agency.view(agency.admin, agency.admin_id(), on_admin)["occupation"] == "律师";
+  }));
+  auto receiver_view = agency.view(agency.admin, agency.admin_id(), on_admin);
+  EXPECT_EQ(receiver_view["phone"], "«unreadable»") << receiver_view.dump();
+  sender_view = agency.view(agency.staff, agency.staff_id(), on_staff);
+  EXPECT_EQ(sender_view["phone"], kStaffPhone) << sender_view.dump();
 }
 
 TEST(ContactsAcrossDevices, ConcurrentEditsOfDifferentFieldsAndANewPhoneEndTheSameOnBothDevices) {
